A control line in the settings file has no way to ask for the action's or setting's default. A player who wants it must look up the default names or numbers, or delete the line. Let every control line (key bindings, pad bindings, fire mode, dead zone, fire threshold) take the word default, in any case. It should override an earlier line for the same key and raise no problem when read.

The readers know one special word for a key binding, "none", and no word for the default. ReadKeys passes anything else to Names and looks the pieces up as keys, so "default" is probably refused as an unknown key name. The comment there says what a refusal means: the line is not recorded, and the action keeps an earlier good line of its own, if any, or else its defaults. So the word gives the right keys only by accident, and with a problem noted. After an earlier line for the same action it gives the wrong keys. ReadPad has the same shape, because a value that PadInputOfName rejects becomes a problem. In ReadOther a bad value leaves the mode as read so far.

Two examples show the difference. With bind_up = Q on line 4 and bind_up = default on line 9, line 9 is refused today and keyLines_ holds only the Q line. With the change, keyLines_ also gets an entry for line 9 with up's own defaults, W and Up, and the later line can replace the earlier one. With fire_mode = toggle followed by fire_mode = default, the word is neither hold nor toggle today, so toggleFire stays true and a problem is noted. With the change, toggleFire goes back to false, the value in ControlSettings::Defaults(), and no problem is noted.

For bindings I record a real line with the default inputs instead of dropping the action's earlier lines. Dropping them would also restore the defaults, but the action would then look as if the player had said nothing about it, and another line could take its key unopposed. A recorded line takes part in clashes like any line that spells the names out: bind_pause = default means the same as bind_pause = P. I take the inputs from Defaults() directly, because writing them as names and parsing them again would gain nothing. The fire mode and the two percentages have no lines to remember, so there the word simply assigns the default value to others_.

Some cases need care. The default key array can have an empty slot, for actions with a single default key, and only filled slots may go into inputs, otherwise an empty input would count as a bound key. ReadOther must still return false for a key that is no control key, even when its value is "default", because the settings reader uses that result to decide whether the line belongs to the controls. The comparison goes through LowerCase, as the one for "none" does, so Default and DEFAULT work too. The word is not kept in ControlSettings, so a save through FormatControls writes the resulting names and numbers, and the stored format stays as it is.

A test should read a changed value followed by default for a key binding, a pad binding, the fire mode and both percentages, and expect ControlSettings::Defaults() with no problems. It should also pin down that bind_pause = default followed by bind_fire = P leaves P with pause and names the fire line. A last check should be that an unknown key with the value default still makes Read return false.

@@ -111,6 +111,18 @@
         keyLines_.push_back({line, action, {}});
         return true;
     }
+    // "default" in any case is recorded as a line naming the action's default keys, so that it
+    // overrides an earlier line and holds those keys against other lines as their names would.
+    if (kolm::LowerCase(value) == "default") {
+        const ControlSettings defaults = ControlSettings::Defaults();
+        std::vector<KeyInput> inputs;
+        for (const KeyInput& input : defaults.KeysOf(action)) {
+            if (!input.Empty())
+                inputs.push_back(input);
+        }
+        keyLines_.push_back({line, action, inputs});
+        return true;
+    }
     const std::vector<std::string> names = Names(value);
     // A refused line is not recorded, so the action keeps an earlier good line of its own, if any,
     // or else its defaults.
@@ -141,6 +153,11 @@
 
 bool ControlsReader::ReadPad(int line, Action action, const std::string& value, std::vector<kolm::FileProblem>& problems)
 {
+    // As with keys, "default" is a line of its own that names the default binding.
+    if (kolm::LowerCase(value) == "default") {
+        padLines_.push_back({line, action, ControlSettings::Defaults().PadOf(action)});
+        return true;
+    }
     PadInput input;
     if (!PadInputOfName(value, input)) {
         problems.push_back({line, Problem(PadKeyOf(action) + ": no pad button is called " + kolm::QuotedFromFile(value) +
@@ -154,6 +171,19 @@
 
 bool ControlsReader::ReadOther(int line, const std::string& key, const std::string& value, std::vector<kolm::FileProblem>& problems)
 {
+    // "default" in any case undoes what an earlier line of the same key has set.
+    if (kolm::LowerCase(value) == "default") {
+        const ControlSettings defaults = ControlSettings::Defaults();
+        if (key == kFireMode)
+            others_.toggleFire = defaults.toggleFire;
+        else if (key == kDeadZone)
+            others_.padDeadZone = defaults.padDeadZone;
+        else if (key == kFireThreshold)
+            others_.padFireThreshold = defaults.padFireThreshold;
+        else
+            return false;
+        return true;
+    }
     if (key == kFireMode) {
         const std::string word = kolm::LowerCase(value);
         // Compared without regard to case. A bad value leaves the mode as read so far, so the last
